When someone passes a page saved as WebP, HEIC, HEIF, AVIF, JPEG 2000 or BigTIFF, the refusal says only that the image is not a pattern file, PNG, PBM or PGM. For JPEG, TIFF, GIF or BMP the message names the kind, so the user knows at once what to convert. Phones, browsers and scanning programs commonly produce the newer kinds, and there the name is missing. Please have the refusal name these six kinds in the same wording. They stay unsupported, and inputs of an unknown kind keep the present general message.

ParsePageImage ends in two refusals. A loop over kOtherFormats compares the start of the input with each signature and, on a match, throws "unsupported image: " plus the name and a list of what is read. If no row matches, the general text "unsupported image: not a pattern file, PNG, PBM or PGM" is thrown. The table knows PPM, PAM, JPEG, TIFF, GIF and BMP, so any newer kind of image ends in the general text.

That text is correct but unhelpful. ReadPageImage takes the page that limscan is given on its command line, and the user may well have a file whose name ends in .png although its content is WebP. "Not a PNG" then looks like a fault in the reader, whereas "WebP" explains the situation in one word.

Two of the missing kinds fit the table as it is. BigTIFF differs from TIFF only in the version number, 43 instead of 42, so its signatures are "II+\0" and "MM\0+" where the present rows have "II*\0" and "MM\0*". JPEG 2000 has a fixed 12-byte signature box at the start of a JP2 file, and a bare codestream starts with FF 4F FF 51. These need only rows with the right lengths, and the explicit length column already copes with the zero bytes inside them.

WebP, HEIC, HEIF and AVIF do not fit, because StartsWith compares one unbroken run of bytes from offset 0. A WebP file is "RIFF", then a four-byte size that varies, then "WEBP". The other three start with a box size that varies, then "ftyp" at byte 4 and a brand at byte 8. What they share is a container tag near the start and a four-character brand at byte 8. A second small table, kContainerFormats, can therefore describe all of them with the tag, its offset, the brand and the name.

I considered adding just an offset column to OtherFormat and looking for "WEBP" at byte 8. That would give a wrong name to a text file that happens to have this word there, and adding "RIFF" alone would call a WAV file an image. Checking both tags avoids both mistakes. It also leaves the existing rows as they are, since their three columns keep their meaning. Both lookups go into one function, OtherFormatName, which returns the name or null, so ParsePageImage still has one place that words the refusal.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today no row matches and the message is "unsupported image: not a pattern file, PNG, PBM or PGM". With the container table the tag matches at 0 and the brand at 8, and the message becomes "unsupported image: WebP; only pattern files, PNG, PBM and PGM are read". Likewise 00 00 00 18 followed by "ftypheic" gets the general text now and "unsupported image: HEIC; ..." afterwards. If the brand is "WAVE" instead of "WEBP", the general text stays.

Short inputs need care, since the new comparison starts beyond byte 0. TagAt first checks that the size reaches the offset and then hands the remaining size to StartsWith, which requires all four bytes to be there. The subtraction cannot wrap, and an input cut to 11 bytes fails the brand check and falls through to the general refusal. The brand list is deliberately short: "heic" and "heix" give HEIC, "mif1" gives HEIF and "avif" gives AVIF. An MP4 film also has "ftyp" at byte 4, but its brand matches none of these, so it is not called an image.

The existing rows are tried first and in their old order, so a JPEG or GIF gets the same text as before. The exception type stays PatternFileError with its default kind, and nothing that is read today is refused. A test should pin the full message for one input of each new name, including both byte orders of BigTIFF and both forms of JPEG 2000. It should also pin the general message for a "RIFF" file with the "WAVE" brand and for a WebP start that is one byte short of its brand.

@@ -28,6 +28,15 @@
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
+// Length of the tags and brands that tell container files apart.
+constexpr std::size_t kTagLength = 4;
+
+// True when the input holds the whole of `tag` at `offset`.
+bool TagAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* tag)
+{
+    return size >= offset && StartsWith(bytes + offset, size - offset, tag, kTagLength);
+}
+
 // Other image kinds, named in the refusal so that the user knows to convert.
 // Columns: signature, its length, name.
 struct OtherFormat {
@@ -39,6 +48,25 @@
     {"P3", 2, "PPM (P3)"},         {"P6", 2, "PPM (P6)"},           {"P7", 2, "PAM (P7)"},
     {"\xFF\xD8\xFF", 3, "JPEG"},   {"II*\0", 4, "TIFF"},            {"MM\0*", 4, "TIFF"},
     {"GIF8", 4, "GIF"},            {"BM", 2, "BMP"},
+    {"II+\0", 4, "BigTIFF"},       {"MM\0+", 4, "BigTIFF"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+};
+
+// Image kinds kept in a general container, which other media share: a size
+// that varies stands before the brand, so the tag and the brand are both
+// looked for at their own places.
+// Columns: container tag, its offset, brand (at kBrandOffset), name.
+struct ContainerFormat {
+    const char* tag;
+    std::size_t tagOffset;
+    const char* brand;
+    const char* name;
+};
+constexpr std::size_t kBrandOffset = 8;
+constexpr ContainerFormat kContainerFormats[] = {
+    {"RIFF", 0, "WEBP", "WebP"}, {"ftyp", 4, "heic", "HEIC"}, {"ftyp", 4, "heix", "HEIC"},
+    {"ftyp", 4, "mif1", "HEIF"}, {"ftyp", 4, "avif", "AVIF"},
 };
 
 // Largest file read whole: no limit of its own beyond what the address space
@@ -56,6 +84,19 @@
     std::uint8_t magic[sizeof kPatternFileMagic] = {};
     const ssize_t got = ::pread(file.fd, magic, sizeof magic, 0);
     return got == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, kPatternFileMagic, sizeof magic) == 0;
+}
+
+// The name of the unsupported image kind the input is, or null when it is
+// none of those known.
+const char* OtherFormatName(const std::uint8_t* bytes, std::size_t size)
+{
+    for (const OtherFormat& other : kOtherFormats)
+        if (StartsWith(bytes, size, other.signature, other.length))
+            return other.name;
+    for (const ContainerFormat& other : kContainerFormats)
+        if (TagAt(bytes, size, other.tagOffset, other.tag) && TagAt(bytes, size, kBrandOffset, other.brand))
+            return other.name;
+    return nullptr;
 }
 
 } // namespace
@@ -77,10 +118,9 @@
         return ParsePbm(bytes, size, bytes[1] == '1', leastSide);
     if (StartsWith(bytes, size, "P2", 2) || StartsWith(bytes, size, "P5", 2))
         return ParsePgm(bytes, size, bytes[1] == '2', leastSide);
-    for (const OtherFormat& other : kOtherFormats)
-        if (StartsWith(bytes, size, other.signature, other.length))
-            throw PatternFileError(std::string("unsupported image: ") + other.name +
-                                   "; only pattern files, PNG, PBM and PGM are read");
+    if (const char* name = OtherFormatName(bytes, size))
+        throw PatternFileError(std::string("unsupported image: ") + name +
+                               "; only pattern files, PNG, PBM and PGM are read");
     throw PatternFileError("unsupported image: not a pattern file, PNG, PBM or PGM");
 }
 
